Volume effects can only be switched as a whole with DrawVolumeEffects. A cell in view always draws all its quads, and cells appear at the level's full visible distance, so a player on a slow machine has no middle setting.

Please add two console variables, VolumeEffectDistance and VolumeEffectDensity. Each is a fraction from 0 to 1 of what the level asks for: the first scales the distance at which cells show and fade, the second the number of quads drawn per shown cell. Thinned cells should stay evenly covered. At 1, or without the variables, drawing must stay as it is.

The only control a player has over this effect today is DrawVolumeEffects, which Update turns into the boolean drawOn_. Past that check, the cost depends entirely on the level. The effect is dropped when the camera is farther from its box than visibleSquared_ allows, each cell gets a fade from cs_.visibleDistance, and FillQuads walks every entry of cell->quads. Nothing between fully on and off exists.

The cost has two independent parts, which is why I want two settings. The distance decides how many cells are shown, and therefore how many draw objects are in use. The density decides how many vertices the callback writes for a shown cell. A player may prefer a short range of thick cover or a long range of sparse cover, and a single quality number would make that choice for them.

Both settings are fractions of the level's own values, limited to the range from 0 to 1. An absolute distance would be awkward, because visibleDistance belongs to the individual effect and one number cannot suit a small patch and a large field alike. I stop at 1 because the variables are meant to reduce work. Letting them exceed the visible distance the level sets would be a different feature.

DetailFraction returns 1 when FindConsoleVariable gives no handle. DrawVolumeEffects behaves differently, since a missing variable there keeps the last value in drawOn_. That rule suits a value stored per effect, but the new values are shared by all volume effects in the process, and a remembered fraction would carry over from one effect to the next. With 1 as the answer for a missing variable, an installation that never defines them gets the level's values on every update.

The fractions live in one file-level g_detail and not in the effect. They mean the same thing for all effects, so a copy in each object would gain nothing, and FillQuads is a static callback that needs the density without any extra argument. It also leaves the class declaration alone. Update refreshes both values after the drawOn_ check, so while DrawVolumeEffects is 0 it still returns early and leaves the cells as they were.

For the distance, Update has to scale both tests consistently. If only the per-cell fade used the shorter reach, the result would be right, but the early exit for the whole effect would come later than it could. If only the outer test used it, cells would still fade over the level's full distance. So visibleSquared_ is multiplied by the fraction twice, and DistanceFade receives cs_.visibleDistance times the fraction. DistanceFade is documented as full within 0.8 of the distance it is given, so the soft edge shrinks along with the reach and cells do not pop at the new limit.

Take a visible distance of 1000 and a camera 600 units from a cell's box. Today DistanceFade gets 1000, 600 lies inside the 800 that counts as near, and the fade is 1. With VolumeEffectDistance at 0.5 it gets 500, the fade is 0, and an active cell goes to ReleaseCell. At 450 units the same setting gives 0.5, halfway through the band from 400 to 500.

Zero needs its own handling. A reach of 0 with the camera inside a box would probably lead DistanceFade into a division of zero by zero, and a density of 0 would keep draw objects in use for cells that write no vertices. Update therefore calls ReleaseAll when either fraction is 0, just as it does when the camera is too far away. DetailFraction tests for a value that is not greater than 0, so a negative value or a NaN also ends up as 0.

Density is harder because of paging. The engine asks for vertices from firstVertex on, and FillQuads currently uses firstVertex / 4 directly as an index into cell->quads. Once some quads are left out, the vertices already written no longer correspond to positions in that vector. I therefore number the drawn quads, compare that number with the drawn count to know when the cell is finished, and translate it into a vector index only when fetching the quad.

The simplest thinning would draw just the first part of the vector. I do not want that, because quads placed together are probably stored together, and a half-density cell could then be bare on one side. DrawnQuadIndex spreads the choice over the whole vector by computing n * count / drawn with integer division. Since drawn is never greater than count, consecutive numbers give different indices, and since n is below drawn, the index stays below count. When drawn equals count the formula returns n itself.

Thinning by camera distance would save vertices where they matter least, but I leave it out. The number drawn would change as the camera moves, and with an even spread the chosen quads would change with it, which would show as flicker. With a fixed fraction the choice depends only on the cell's size and the setting, so it is the same in every frame and changes only when the player changes the variable.

Consider a cell of five quads, a buffer of 10 vertices and a density of 0.5. The drawn count is 2.5 rounded to 3, and the quads chosen are 0, 1 and 3. The first call writes quads 0 and 1, reports 8 vertices and returns false. The call with firstVertex 8 writes quad 3, reports 4 and returns true. Under the present code those two calls write quads 0 to 3, and a third call with firstVertex 16 is needed for quad 4. At density 1 that present sequence is kept.

Rounding follows the nearest whole number, but a cell with quads keeps at least one for any density above 0. Without that, a group of one or two quads would disappear at low settings while its cell still held a draw object. DrawnQuadCount still answers 0 for density 0, because g_detail is shared: one effect may have read the new value while a cell of another is still shown, and its callback should then write nothing and report that it is finished.

A test should check that without the variables, and with both at 1, the fades and the vertices equal today's. Beyond that it should cover the five-quad example across both calls, a single-quad cell at a low density, a distance of 0.5 that releases a shown cell, and a 0 in either variable leaving no active cells. The density is process-wide, so a test that lowers it must put it back to 1 through an Update before other tests call FillQuads. The comment above FillQuads also has to change, because its example of continuing at quad 2 holds only at full density.

@@ -4,7 +4,12 @@
  * cell by the camera's distance from its box. A shown cell borrows a draw object from a
  * process-wide idle list, and the engine calls back into FillQuads with the cell to get its
  * vertices. The callback reads the time, fade and frame count that Update and CreateObject left in
- * the effect and its cells.
+ * the effect and its cells, and the density of the detail settings.
+ *
+ * Two console variables let a player lower the cost without switching the effects off. Each is a
+ * fraction from 0 to 1 of what the level asks for, and counts as 1 while it does not exist:
+ *   VolumeEffectDistance  the distance at which cells are shown and fade
+ *   VolumeEffectDensity   the number of quads drawn in each shown cell
  */
 #include "scene/sfx/VolumeEffectFX.h"
 
@@ -71,6 +76,52 @@
 
 void SetFlags(engine::HOBJECT object, std::uint32_t group, std::uint32_t value, std::uint32_t mask) {
     if (g_pLTCommon && object) g_pLTCommon->ChangeObjectFlags(object, group, value, mask);
+}
+
+// The player's share of what the level asks for. It is the same for all volume effects, so it is
+// kept once for the process; each effect's Update reads it again, and the draw callback only uses
+// it.
+struct DetailSettings {
+    float distance = 1.0f;
+    float density = 1.0f;
+
+    bool DrawsNothing() const { return distance <= 0.0f || density <= 0.0f; }
+};
+
+DetailSettings g_detail;
+
+// The value of a detail variable, held to the range from 0 to 1.
+float DetailFraction(engine::ILTClient& client, const char* name) {
+    const engine::HCONSOLEVAR var = client.FindConsoleVariable(name);
+    // Without the variable the level's own value applies in full. The last setting is not kept
+    // here, because it would pass from one effect to the next.
+    if (!var) return 1.0f;
+    const float value = client.ConsoleVariableFloat(var);
+    // Asked this way round, a value that is not a number counts as 0 as well.
+    if (!(value > 0.0f)) return 0.0f;
+    return std::min(value, 1.0f);
+}
+
+void ReadDetailSettings(engine::ILTClient& client) {
+    g_detail.distance = DetailFraction(client, "VolumeEffectDistance");
+    g_detail.density = DetailFraction(client, "VolumeEffectDensity");
+}
+
+// How many of a cell's quads are drawn: the nearest whole number, but at least one while the
+// density is above 0, so that a small group does not vanish. Five quads at 0.5 give three.
+std::size_t DrawnQuadCount(std::size_t count, float density) {
+    if (count == 0 || density >= 1.0f) return count;
+    if (density <= 0.0f) return 0;
+    const auto nearest = static_cast<std::size_t>(static_cast<double>(count) * density + 0.5);
+    return std::max<std::size_t>(nearest, 1);
+}
+
+// The place in the cell of its n-th drawn quad, for n below `drawn`. The drawn quads are spread
+// over the whole list, because neighbours in the list may stand together and leaving out its end
+// could bare one side of the cell. Three of five are the quads 0, 1 and 3; with all drawn the
+// answer is n.
+std::size_t DrawnQuadIndex(std::size_t n, std::size_t drawn, std::size_t count) {
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(n) * count / drawn);
 }
 
 } // namespace
@@ -258,12 +309,18 @@
     if (const engine::HCONSOLEVAR var = m_pClientDE->FindConsoleVariable("DrawVolumeEffects"))
         drawOn_ = m_pClientDE->ConsoleVariableFloat(var) > 0.0f;
     if (!drawOn_) return true;
-    if (BoxDistanceSquared(camera_, boxMin_, boxMax_) > visibleSquared_) {
+    ReadDetailSettings(*m_pClientDE);
+    // Both tests use the shortened distance, so the fade moves in with the limit and cells do not
+    // pop out at it.
+    const float reach = cs_.visibleDistance * g_detail.distance;
+    const float reachSquared = visibleSquared_ * g_detail.distance * g_detail.distance;
+    // With a setting of 0 no quad would be drawn, so the cells give their draw objects back.
+    if (g_detail.DrawsNothing() || BoxDistanceSquared(camera_, boxMin_, boxMax_) > reachSquared) {
         ReleaseAll();
         return true;
     }
     for (Cell& cell : cells_) {
-        const float fade = DistanceFade(camera_, cell.boxMin, cell.boxMax, cs_.visibleDistance);
+        const float fade = DistanceFade(camera_, cell.boxMin, cell.boxMax, reach);
         if (fade > 0.0f) ShowCell(cell, fade);
         else if (cell.active) ReleaseCell(cell);
     }
@@ -328,7 +385,8 @@
 
 // Fills the buffer with as many whole quads as fit and returns false while some are left. With
 // room for 10 vertices it writes two quads, 8 vertices; a call with firstVertex 8 then goes on at
-// quad 2.
+// the third drawn quad. That is quad 2 of the cell at full density, and a later one when the
+// density setting leaves quads out between them.
 bool VolumeEffectFX::FillQuads(Cell* cell, engine::DrawVertex* buffer, std::uint32_t capacity,
                                std::uint32_t firstVertex, std::uint32_t* written) {
     if (written) *written = 0;
@@ -336,8 +394,12 @@
     const VolumeEffectFX& fx = *cell->owner;
     const float* sine = SineTable();
     const std::size_t count = cell->quads.size();
-    std::size_t index = firstVertex / 4;
-    if (index >= count) return true;
+    const std::size_t drawn = DrawnQuadCount(count, g_detail.density);
+    // The engine counts the vertices it was given, so this numbers the drawn quads and not the
+    // cell's. The density changes only in Update, which keeps the numbering the same from one call
+    // of a frame to the next.
+    std::size_t next = firstVertex / 4;
+    if (next >= drawn) return true;
 
     // Wrapped to one turn before it becomes a table index. At 90 degrees per second, one second
     // gives 90 degrees and a base of 64 of the 256 steps.
@@ -348,8 +410,8 @@
     const float frames = static_cast<float>(fx.frameCount_ == 3 ? 4 : std::max<std::uint32_t>(fx.frameCount_, 1));
     const int base = static_cast<int>(angle / 360.0f * 256.0f);
     std::uint32_t out = 0;
-    for (; index < count && out + 4 <= capacity; ++index) {
-        const Quad& q = cell->quads[index];
+    for (; next < drawn && out + 4 <= capacity; ++next) {
+        const Quad& q = cell->quads[DrawnQuadIndex(next, drawn, count)];
         // The remainder of a negative number is negative in C++, and a negative sway speed makes
         // the base negative. Adding 256 and reducing again brings it into range: -10 becomes 246.
         const int at = ((base + q.phase) % 256 + 256) % 256;
@@ -373,5 +435,5 @@
         out += 4;
     }
     if (written) *written = out;
-    return index >= count;
-}
+    return next >= drawn;
+}
